CustomMainButton works out its width and height twice, once when it applies the screen metrics and once for its size hint. The default width of 200 and the full-width check are written out in both places. A change to one could leave the button's fixed size and its size hint disagreeing. Each rule should be stated once, with every size the button takes or reports staying as it is.

applyMetrics() and sizeHint() answer the same question separately. Both read m_options.width with a fallback of 200, both test the result with std::isinf, and both scale m_options.height through ScreenUtil::h and round it with std::lround. In sizeHint() the number 200 even appears a second time, as the width suggested for a full-width button. Nothing ties these expressions together, so someone who changes the default or the rounding in one function can easily miss the other. The fixed size would then differ from the hint that a layout reads.

sizeHint() is the natural owner of the calculation, because it already returns a complete QSize for both kinds of button. applyMetrics() can take its pixels from there: the whole size for a button with a width of its own, and only the height for one that fills its column. The class is final, so calling the virtual sizeHint() while the constructor runs applyMetrics() reaches this very implementation, and m_options is all it needs from the object. A private member for the size would do the same job, but it would mean touching the header and would only duplicate what sizeHint() offers.

Two things are still needed by more than one expression: the default width and the full-width test. I put both in an anonymous namespace as kDefaultWidth and fillsColumn(). The test looks at the optional directly, and an absent width counts as not filling. That matches today's result, since the fallback of 200 is finite.

One difference has to survive. For a full-width button the hint truncates the scaled 200 with a plain int conversion, while a finite width is rounded. At a width factor of 1.253 the product is 250.6, so a button with no width given is fixed at 251 pixels and hints 251, whereas a full-width button hints 250. Both numbers are the same under the new lines. Rounding both cases would look tidier, but it would shift a layout hint by a pixel, and that does not belong in a cleanup. For the height, 50 units at a height factor of 1.25 give 62.5, which std::lround turns into 63. Today each function computes that 63 for itself; afterwards sizeHint() computes it and applyMetrics() passes it on.

The font, the size policy, the width limits of a full-width button and the final updateGeometry() and update() calls keep their order and values, so callers should notice nothing. A test should pin down that a button without a width, and one with a finite width, have size() equal to sizeHint(). For kFullWidth it should check that the maximum width stays QWIDGETSIZE_MAX while the fixed height equals sizeHint().height(). Running those checks at a scaling factor that produces fractions, and again after the factors change, would cover the rounding as well.

@@ -12,6 +12,19 @@
 #include "presentation/widgets/custom_text_widget.h"
 
 using platform::ScreenUtil;
+
+namespace {
+
+// The width, in width units, of a button whose options give none.
+constexpr double kDefaultWidth = 200;
+
+// The button takes the full width of its column instead of a width of its own.
+bool fillsColumn(const CustomMainButton::Options& options)
+{
+    return options.width && std::isinf(*options.width);
+}
+
+}
 
 CustomMainButton::CustomMainButton(const Options& options, QWidget* parent)
     : PaintedButton(options.label, parent)
@@ -54,19 +67,19 @@
 
 void CustomMainButton::applyMetrics()
 {
-    const double w = m_options.width.value_or(200);
-    const int h = int(std::lround(ScreenUtil::h(m_options.height)));
     const double size = m_options.fontSize.value_or(8);
     setFont((m_options.bold ? CustomTextWidget::bodyTextBold(m_options.foregroundColor, size)
                             : CustomTextWidget::bodyTextNormal(m_options.foregroundColor, size))
                 .font());
-    if (std::isinf(w)) {
+    // The hint is the one place that turns the options into pixels.
+    const QSize hint = sizeHint();
+    if (fillsColumn(m_options)) {
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
-        setFixedHeight(h);
+        setFixedHeight(hint.height());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     } else {
-        setFixedSize(int(std::lround(ScreenUtil::w(w))), h);
+        setFixedSize(hint);
     }
     updateGeometry();
     update();
@@ -74,9 +87,12 @@
 
 QSize CustomMainButton::sizeHint() const
 {
-    const double w = m_options.width.value_or(200);
-    return QSize(std::isinf(w) ? int(ScreenUtil::w(200)) : int(std::lround(ScreenUtil::w(w))),
-        int(std::lround(ScreenUtil::h(m_options.height))));
+    const int height = int(std::lround(ScreenUtil::h(m_options.height)));
+    // Only a suggestion for a button that fills its column: the layout stretches it.
+    if (fillsColumn(m_options))
+        return QSize(int(ScreenUtil::w(kDefaultWidth)), height);
+    const double width = m_options.width.value_or(kDefaultWidth);
+    return QSize(int(std::lround(ScreenUtil::w(width))), height);
 }
 
 void CustomMainButton::paintEvent(QPaintEvent*)
